The path tests say a trailing separator on either side makes no difference to whether one path lies in another, but check it only on the folder's side. Windows folders and shares ending in a separator are untested too. Cover these cases so regressions show.

The comment in `LiesInComparesNamesAsTheSystemDoes` says that a trailing separator on either side makes no difference. The check beneath it passes "/media/usb" as the path and "/media/usb/" as the folder, so only the folder's side carries the separator. If `pathLiesIn` stopped ignoring a separator at the end of the path, this check would still pass. The table has a similar gap: its share rows end in "Verdi" and in "musica", so neither has a separator at the end. The fault lies in the tests' coverage, and nothing here suggests that the functions themselves are wrong.

I want the missing side checked directly: "/media/usb/" must lie in "/media/usb". Narrowing the comment to the folder's side would also make it accurate, but it would give up a promise that callers probably rely on. I also want a negative check, that "/media/" does not lie in "/media/usb". A comparison that ignored direction, or that accepted any shared beginning, could otherwise pass the new positive check.

For the Windows style, the expected values follow from the header's contracts. `parentFolderOf` keeps a root's separator, `folderPartOf` runs through the last separator, and `lastNameOf` is empty when the path ends with one. So "c:/a/" has root length 3, parent "c:/", folder part "c:/a/" and an empty last name. The path "c:\a\/" ends in a run of both separator kinds, and its parent is "c:\".

Shares need two rows because the end of the root matters there. "\\nas\musica\Verdi\" has a root of 13 bytes and the parent "\\nas\musica\", whereas "\\nas\musica\" is itself a root of 13 bytes, so its parent is empty. The existing `ShareRoot` row covers only the form without the final separator, with length 12 and last name "musica"; with the separator, the last name becomes empty. The existing rows and checks keep their expectations, and the new ones should pass with the program as it stands.

@@ -61,6 +61,22 @@
                                "\\\\nas\\musica\\",
                                "\\\\nas\\musica\\",
                                "Verdi"},
+                      PathCase{{"DriveTrailingSeparator"}, PathStyle::Windows, "c:/a/", 3, "c:/", "c:/a/", ""},
+                      PathCase{{"DriveMixedSeparators"}, PathStyle::Windows, "c:\\a\\/", 3, "c:\\", "c:\\a\\/", ""},
+                      PathCase{{"ShareTrailingSeparator"},
+                               PathStyle::Windows,
+                               "\\\\nas\\musica\\Verdi\\",
+                               13,
+                               "\\\\nas\\musica\\",
+                               "\\\\nas\\musica\\Verdi\\",
+                               ""},
+                      PathCase{{"ShareRootTrailingSeparator"},
+                               PathStyle::Windows,
+                               "\\\\nas\\musica\\",
+                               13,
+                               "",
+                               "\\\\nas\\musica\\",
+                               ""},
                       PathCase{{"ShareRoot"}, PathStyle::Windows, "\\\\nas\\musica", 12, "", "\\\\nas\\", "musica"}),
     test::ByLabel());
 
@@ -82,6 +98,8 @@
     EXPECT_TRUE(pathLiesIn("/media/usb/Musica", "/media/usb", PathStyle::Posix));
     // A folder lies in itself, and a trailing separator on either side makes no difference.
     EXPECT_TRUE(pathLiesIn("/media/usb", "/media/usb/", PathStyle::Posix));
+    EXPECT_TRUE(pathLiesIn("/media/usb/", "/media/usb", PathStyle::Posix));
+    EXPECT_FALSE(pathLiesIn("/media/", "/media/usb", PathStyle::Posix)) << "a parent does not lie in its child";
     EXPECT_FALSE(pathLiesIn("/media/usb2", "/media/usb", PathStyle::Posix)) << "a name's start is no folder";
     EXPECT_FALSE(pathLiesIn("/Media/usb", "/media", PathStyle::Posix));
     // In the Windows style, letter case and the two kinds of separator are both ignored.
